The end-to-end launch tests never start an account's client again after its first client has ended. The account's sticky lock file outlives that client, so a launch that took the leftover lock for a running client would shut the account out, and these tests would not notice. Please cover this case: the account launches again, and its lock then names the new client.

The fixture ends clients in one place, the loop in `TearDown` that runs `taskkill` with `/PID` and `/F` for each entry of `clients()`. That happens after the test body, so nothing can be checked once a client has gone. Yet this is the ordinary daily case: a user closes the client and starts it again later. The sticky lock is a small file that names one process id and is meant to outlive the program, so after such an end it still holds the id of a dead process. The launch has to treat that lock as stale.

I move the loop into a fixture method, `end_clients`, and let `TearDown` call it. A test can then end its client midway with the same command that the clean-up uses, and the clean-up itself does what it did before. Repeating the `taskkill` call inside the new test would also work, but it would leave two copies of the same arguments. Deleting the lock file by hand before the second launch would defeat the purpose, because the leftover file is exactly what the test needs.

Take a first client with process id 4120. Under the present lines, 4120 is ended only when the test is over, and no check follows. Under the new lines, 4120 is ended in the test body, `read_sticky_pid` must still return 4120, and `is_sticky_locked` must be false. If the second launch then starts process 4388, `clients()` must hold just that one entry for `skiller01`, and `read_sticky_pid` must return 4388. If the launch took the mere presence of a lock for a running client, it would be refused: the log lines would differ from those of the first launch, and the check for exactly one client would fail.

The two checks between the launches matter as much as the final ones. Without the check that the old id is still stored, the test could pass because something had quietly removed the lock, and it would then say nothing about stale locks. The second launch is compared with the log lines that the first one produced, so the test pins down that both launches report the same outcome without repeating the message text. It also requires that no box is shown, since a refusal for a running client brings one up.

A few details need care. The process may not vanish from the listing the moment `taskkill` returns, so the test waits through `eventually` until `clients()` is empty before it looks at the lock. I do not assert that the second process id differs from the first, because an operating system may reuse ids; comparing the lock with the id of the live client is enough. The guard thread is probably not running in this fixture, since its start hook only records the user name, so nothing else should rewrite the lock between the two launches. No program code has to change.

@@ -46,7 +46,9 @@
         // The guard thread itself is the guard's own business.
         ctx.guard.start_runelite_guard = [this](const std::string& u) { guarded.push_back(u); };
     }
-    void TearDown() override {
+    void TearDown() override { end_clients(); }
+    // Ends every running client from outside; the program is not told.
+    void end_clients() {
         for (const Client& c : clients()) winsim({"taskkill", "/PID", std::to_string(c.pid), "/F"});
     }
     std::vector<Client> clients() {
@@ -99,6 +101,34 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Locked");
     EXPECT_EQ(clients().size(), 1u);
+}
+
+// The sticky lock outlives the client it names: once that client has ended,
+// the leftover lock refuses no launch, and the next launch replaces it.
+TEST_F(LaunchE2E, AnEndedClientsLockLetsTheAccountLaunchAgain) {
+    ui.answers = {"demo123"};
+    open_runelite(ctx, "skiller01");
+    ui.drain();
+    const Lines first_lines = ui.lines;
+    std::vector<Client> live = clients();
+    ASSERT_EQ(live.size(), 1u);
+    const long long ended_pid = live[0].pid;
+
+    end_clients();
+    ASSERT_TRUE(eventually([this] { return clients().empty(); }));
+    EXPECT_EQ(guards->locks.read_sticky_pid("skiller01"), ended_pid);
+    EXPECT_FALSE(guards->locks.is_sticky_locked("skiller01"));
+
+    ui.answers = {"demo123"};
+    ui.lines.clear();
+    open_runelite(ctx, "skiller01");
+    ui.drain();
+    EXPECT_EQ(ui.lines, first_lines);
+    EXPECT_TRUE(ui.boxes.empty());
+    live = clients();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].user, "skiller01");
+    EXPECT_EQ(guards->locks.read_sticky_pid("skiller01"), live[0].pid);
 }
 
 // A renamed account keeps its running client (it belongs to the user's SID):
